A script that names a picture by its full file name, such as "BG/Photo.jpeg", gets the blank 1 x 1 picture even when exactly that file exists. The same happens with ".jpe", ".jfif" and ".dib". These are ordinary JPEG and bitmap files that the engine can already decode, so the maker has to rename artwork only because of its ending. Pictures named in full with one of these four endings, in any letter case, should load into a layer like ".jpg" and ".bmp" ones. Names that already find a picture today must keep finding the same one.

A picture name from a script first goes through SearchClassOf, which asks resources::KindFromExtension what the ending means. That function knows ".jpg" and ".bmp", but ".jpeg", ".jpe", ".jfif" and ".dib" all give kKindOther, which is 0. SearchClassOf sends everything except psd, kcg, wav and ogg to its default branch, so these names are searched as ResourceClass::kImage.

The kImage search completes a name that has no extension of its class with the configured extensions. For ".jpeg" this is the wrong treatment, because the ending is taken as part of the stem and the file layer looks for names such as "photo.jpeg.png". The file that the script spelled out in full is not among the candidates. ResolveResource then returns 1, and a name found under none of the configured extensions ends as the blank picture.

Take "BG/Photo.jpeg" with that file lying loose in the game folder. Today KindFromExtension gives 0, SearchClassOf gives kImage, the search returns 1, and the layer becomes 1 x 1 and transparent. With the new lines the first search still returns 1, but KindOfOtherEnding recognises the ending as kKindJpg, which is 3. A second search with ResourceClass::kAny looks the name up as it stands and returns 0 with "bg\photo.jpeg" in found.

Finding the file is only half of the work. The kind of a loose file also comes from its extension, so file.kind is still 0 after the second search. IsPictureKind(0) is false, and the load would stop with kErrorNotAPicture and return -1, which is arguably worse than the blank picture. Therefore I fill in file.kind from the found name just before that check, and only when it is kKindOther. In the example it becomes 3, which IsPictureKind accepts, and later readers of file.kind see an ordinary JPEG. A kind that a pack entry or the preload cache already supplies stays as it is.

The obvious alternative is to let SearchClassOf return kAny for these endings, as it does for ".psd" and ".kcg". That is shorter, but it changes what some names find. If a game has "photo.jpeg.png" on disk and its script says "photo.jpeg", the configured order finds that file today, and a direct kAny search would miss it. Running the kAny search only after the usual one returns 1 keeps every name that resolves now on the same file.

Teaching KindFromExtension the extra endings would be the other place to do it. That function is shared by the whole file layer, and its codes are also the kinds stored in pack entries. Whoever else calls it would probably change behaviour too, for example in how names are completed. The need here is only about pictures going into layers, so I keep the knowledge beside SearchClassOf in a small table, kOtherEndings, that maps an ending to an existing kind. No new kind code is needed.

The comparison has to ignore ASCII case, since the engine compares names that way and a script may well say "PHOTO.JPEG". EndsWithFolded lowers only A to Z by hand, so the result does not depend on the locale and the Shift-JIS bytes in the rest of the name are left alone. The dot is part of each ending, and 0x2E is not a valid Shift-JIS trail byte, so the match cannot begin in the middle of a two-byte character. A name that consists of nothing but ".jpeg" does not match, because there has to be something in front of the ending.

The two searches sit in one helper, ResolvePicture, and the loop in LoadLayerImage calls it where it called ResolveResource. Its return values mean the same: 0 for found, 1 for not found, and a negative value when a pack cannot be opened. The check on resolved < 0 therefore reports kErrorPackOpen for either search without any change. The helper runs inside the loop, so if a cached picture goes away and the name is searched once more, both searches are made again. SearchClassOf now runs once per attempt instead of once per load, which is only a comparison of a few characters.

The extra cost falls on a narrow set of names. A name that resolves at once returns from the helper after the first search. A missing name with an unrelated ending does too: "notes.txt" gives 1 from the first search, KindOfOtherEnding gives kKindOther, and the helper returns 1 exactly as the direct call does today. Only a name with one of the four endings that the configured order does not find costs a second search.

A name without any ending keeps the configured extension order alone. That order is a setting of the game, and adding endings behind its back would let a file that happens to lie in the folder replace a picture the maker expects to be blank. A script that wants "photo.jpeg" therefore has to say so in full, and the comment above the table states this.

There is one visible consequence for broken files. A damaged "photo.jpeg" that is skipped today with only a missing-file warning now reaches the decoder, which reports its own failure, and the layer is left without pixels. A ".dib" that lacks the usual bitmap file header is a similar case and would probably be refused with the decoder's "BM" error. That seems right to me, since a damaged ".jpg" or ".bmp" is treated the same way.

Callers do not have to change. The layer command treats any result other than 0 as a failure, and a picture found through the second search gives 0 when it is read, as before. The contract written for LoadLayerImage speaks of the configured extensions only, so its wording will be slightly narrow and deserves a follow-up. Whether the preload thread can announce a ".jpeg" name still has to be checked. It probably resolves names with the plain image search, in which case such a picture is simply read from its file when the layer needs it.

A test should put a small valid JPEG in a game folder as "Photo.jpeg" and load it as "photo.jpeg" and "PHOTO.JPEG", expecting result 0 and the real size instead of 1 x 1. A bitmap named with ".dib" covers the second kind in the table. Another case should have both "photo.jpeg.png" and "photo.jpeg" present, with different sizes, and expect the PNG for "photo.jpeg". Finally, a missing "nofile.jpeg" and an existing "notes.txt" should both still give the blank picture.

@@ -1,7 +1,9 @@
 #include "graphics/layer_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error_report.h"
@@ -11,6 +13,42 @@
 
 namespace kr::graphics {
 namespace {
+
+// Other usual endings of formats the decoders read. The file layer has no
+// kind of its own for them (KindFromExtension gives kKindOther), and they
+// are in no configured extension order: a script reaches such a file only
+// by its full name.
+struct EndingKind {
+  std::string_view ending;  // lower case, with the dot
+  uint8_t kind;
+};
+constexpr EndingKind kOtherEndings[] = {
+    {".jpeg", resources::kKindJpg},
+    {".jpe", resources::kKindJpg},
+    {".jfif", resources::kKindJpg},
+    {".dib", resources::kKindBmp},
+};
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is more than `ending` (lower case) and ends in it, compared
+// without regard to ASCII case.
+bool EndsWithFolded(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(),
+                    [](char a, char b) { return FoldAscii(a) == b; });
+}
+
+// The file kind of a name with one of kOtherEndings, else kKindOther.
+uint8_t KindOfOtherEnding(std::string_view name) {
+  for (const EndingKind& entry : kOtherEndings) {
+    if (EndsWithFolded(name, entry.ending)) return entry.kind;
+  }
+  return resources::kKindOther;
+}
 
 bool IsPictureKind(uint8_t kind) {
   switch (kind) {
@@ -33,6 +71,8 @@
 // extension order. A name that ends in ".psd" or ".kcg", or in a sound
 // extension, is looked up as it stands, so that such a file is found and
 // decoded (or refused as no picture) instead of becoming the blank picture.
+// A name with one of kOtherEndings gets the configured order here as well;
+// ResolvePicture looks it up as it stands when that order finds nothing.
 resources::ResourceClass SearchClassOf(std::string_view name) {
   switch (resources::KindFromExtension(name)) {
     case resources::kKindPsd:
@@ -43,6 +83,20 @@
     default:
       return resources::ResourceClass::kImage;
   }
+}
+
+// Resolves a script's picture name, with the results of
+// FileAccess::ResolveResource: 0 found, 1 not found, negative when a pack
+// cannot be opened. A name with one of kOtherEndings that the usual search
+// does not find is searched a second time as it stands. The usual search
+// goes first, so that "a.jpeg" still means "a.jpeg.png" where a game has
+// such a file.
+int32_t ResolvePicture(resources::FileAccess& files, resources::FileRecord& file,
+                       std::string* found, std::string_view name) {
+  const int32_t resolved = files.ResolveResource(file, found, name, SearchClassOf(name));
+  if (resolved != 1) return resolved;
+  if (KindOfOtherEnding(name) == resources::kKindOther) return resolved;
+  return files.ResolveResource(file, found, name, resources::ResourceClass::kAny);
 }
 
 }  // namespace
@@ -75,13 +129,12 @@
 
 int32_t LayerImages::LoadLayerImage(LayerRecord& record, std::string_view name) {
   if (name.empty()) return MakeBlankPicture(record);
-  const resources::ResourceClass search_class = SearchClassOf(name);
   // A cached picture that the preload thread replaced between the search
   // and the copy is searched for once more (then found in its file).
   for (int attempt = 0; attempt < 2; ++attempt) {
     resources::FileRecord file;
     std::string found;
-    const int32_t resolved = files_.ResolveResource(file, &found, name, search_class);
+    const int32_t resolved = ResolvePicture(files_, file, &found, name);
     if (resolved < 0) {
       errors_.Report(Error(kErrorPackOpen, {std::string(name)}), false, true);
       return -1;
@@ -93,6 +146,8 @@
     }
 
     record.has_alpha = 0;
+    // The file layer leaves the kind open for the endings it does not know.
+    if (file.kind == resources::kKindOther) file.kind = KindOfOtherEnding(found);
     if (!IsPictureKind(file.kind)) {
       errors_.Report(Error(kErrorNotAPicture, {std::string(name), found}), false, true);
       return -1;
